On Linux, a camera program is found only under the file its process finally resolves to. A snapshot program started through a symbolic link, or written as a script whose first line names its interpreter, is therefore neither noticed nor closed under the name the user knows. The same happens once an update has replaced the program file while it runs, because the listing then shows a name ending in " (deleted)". Such processes should be found, counted and ended under their usual name or path, as long as their command line shows the link or script. Windows results stay as they are.

On Linux, running() takes a process's identity from one place, the target of its exe link in /proc. p.path is that target and p.name is its file name; comm is consulted only when the target is empty. Both isRunning() and terminateMatching() then pass the Process to matches(), which compares only those two fields with the wanted name. If the exe link says something other than what the user configured, the process is invisible to both functions.

There are three ordinary ways for that to happen. The kernel resolves symbolic links before it records the executable, so a program started as /usr/local/bin/snap that points to /opt/cam/snap-2.1 is listed as snap-2.1. For a script, the executable is the interpreter, so the script's own name is missing. Finally, when the program file is removed or replaced under a running process, the kernel appends " (deleted)" to the target, and that text ends up in both the path and the name.

This matters because the pictures page acts on the count that terminateMatching() returns: it compares the count with zero, both for the configured camera file and for a name. A count of zero for a program that is in fact running gives the page the wrong answer, and the program probably keeps the camera.

The deleted marker is best handled where the link is read, because it is a plain misreading of the path. I move the reading into a helper, executableOf(), which removes the suffix only when no file exists under the literal target. A program whose file really is called "snap (deleted)" therefore keeps its full name while that file exists. This does change what running() returns for a replaced program, but the new value is the path the program was started from.

The link and script names are different, because the exe target is still a correct answer for those processes. Somebody who looks for the interpreter or for the resolved file by name should still find it. So I do not overwrite p.name or p.path. Nor do I put a second entry for the same process into running(), because terminateMatching() would then count and end one process twice. I derive the extra names separately, as Process values with the same pid, and let matches() judge them by its usual rules.

One alternative is to resolve the wanted path inside matches() and compare it with p.path. That would help with a full path to a link, but not with a bare file name, and it does nothing for scripts. It would also make a text comparison depend on the disk. Using comm as a second name is tempting too, but the kernel cuts it to 15 bytes, and for a script started through env it holds the interpreter's name.

The command line is the better source. /proc gives it as arguments separated by zero bytes, and the first one is normally the command as it was started. If it contains a slash, I resolve it against the process's own working directory; otherwise I look it up with QStandardPaths::findExecutable(). A program can put anything into its first argument, so I accept the result only if its canonical path equals p.path. That check also keeps a login shell's "-bash" from turning into a made-up name.

For scripts I take the first argument that does not start with a dash, since an interpreter line may carry an option ahead of the script path. Simply accepting that argument would be dangerous: an editor that has snap.sh open also has it as its first argument, and terminateMatching() would kill the editor. I therefore read the file's first line and require that it starts with "#!" and contains a word whose file name equals the file name of the command. That accepts "#!/bin/sh" for /bin/sh and "#!/usr/bin/env python3" for python3, and it rejects the editor.

Take /usr/local/bin/snap.sh with the first line "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. The command line holds /bin/sh and then the script path. With the present lines, p.name is "dash" and p.path is "/usr/bin/dash", so isRunning("snap.sh") is false and terminateMatching("snap.sh") returns 0. With the new lines, the process is also known as /bin/sh and as /usr/local/bin/snap.sh, so the first call gives true and the second ends the process and returns 1. Looking for "dash" still works, because matches() on the listed Process is tried first.

Now take /opt/cam/snap, replaced by an update while it runs. The link target reads "/opt/cam/snap (deleted)", so today p.name is "snap (deleted)" and neither "snap" nor the full path matches. With the suffix removed, p.name is "snap" and p.path is "/opt/cam/snap", and both forms match. No command line is needed for this case.

Some care is needed with processes that vanish or refuse to be read. An unreadable cmdline gives an empty first argument, and an unreadable cwd link gives an empty directory; in either case there are no further names. Without the cwd check, a relative path would be resolved against this program's own directory, which is simply wrong. The script candidate must also be a regular file before it is opened, because opening a named pipe for reading could block the caller.

The extra work happens only after the listed name and path fail to match, and an empty wanted name returns before anything is read. For the remaining processes it costs a few small reads each, which seems acceptable for functions that already walk /proc on every call. Windows needs none of this, so its branch returns an empty list and its matching gives the same results as before. The exclusion of this program's own pid stays in front of the new check in both functions, so this program cannot end itself because of one of its other names.

There are limits I accept. A program that rewrites its command line, or a script started with an option that takes a separate value, may still be known only by its executable. If a process has changed its working directory since it started, a relative path no longer leads to the right file; then the canonical path or the first line will normally fail the check and the name is dropped. Given that a match leads to SIGKILL, I prefer missing such a process to ending the wrong one.

A test should start a script with "#!/bin/sh" that stays in the shell, and check that it is found by file name and by full path, and that terminateMatching() returns 1 for it. A second case should start a copied program through a symbolic link and find it under both names, and a third should remove the file while the program runs. An important negative case is a process that merely has the script as its argument, which must not match. The existing checks, such as an empty name finding nothing and one started program counting as 1, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists processes through the platform's own interface and finds or ends those matching a file
- * name or path. The two platform branches supply running() and terminate(); the matching functions
- * below build on them and leave out this program's own process. Each call takes a new list, so a
+ * name or path. The two platform branches supply running(), terminate() and otherNames(), the last
+ * for processes started through a link or as a script; the matching functions below build on them
+ * and leave out this program's own process. Each call takes a new list, so a
  * process may start or end between listing and acting.
  */
 #include "pictures/ProcessTable.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -64,7 +66,49 @@
     return ok;
 }
 
+// Windows already lists a process under the file it was started from.
+static QList<Process> otherNames(const Process &)
+{
+    return {};
+}
+
 #else
+
+// The whole of a file; empty when it cannot be opened.
+static QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program file of the process with this /proc directory. The kernel appends " (deleted)" to
+// the link's target once that file is removed or replaced, as an update may do.
+static QString executableOf(const QString &dir)
+{
+    const QString target = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    // A file may really be named like that; its name is then left alone.
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        return target.left(target.size() - mark.size());
+    return target;
+}
+
+// Whether the first line of the file names this interpreter, directly ("#!/bin/sh") or through env
+// ("#!/usr/bin/env python3").
+static bool isScriptFor(const QString &file, const QString &interpreter)
+{
+    QFile f(file);
+    // Only regular files: opening a named pipe could block.
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = f.readLine(256);
+    if (!line.startsWith("#!"))
+        return false;
+    for (const QString &word : QString::fromLocal8Bit(line.mid(2)).simplified().split(QLatin1Char(' ')))
+        if (QFileInfo(word).fileName() == interpreter)
+            return true;
+    return false;
+}
 
 QList<Process> running()
 {
@@ -83,15 +127,13 @@
             continue;
         Process p;
         p.pid = pid;
-        p.path = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+        p.path = executableOf(dir);
         // The exe link gives no target when it cannot be read; the name then comes from comm,
         // without its trailing newline.
         if (!p.path.isEmpty()) {
             p.name = QFileInfo(p.path).fileName();
         } else {
-            QFile comm(dir + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                p.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            p.name = QString::fromLocal8Bit(contents(dir + QStringLiteral("/comm"))).trimmed();
         }
         if (!p.name.isEmpty())
             out << p;
@@ -104,6 +146,42 @@
     // For kill(), zero and negative numbers address process groups, so only positive IDs are let
     // through.
     return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// What else the process was started as, going by its command line: a link to its program file, or
+// the script that the program interprets.
+static QList<Process> otherNames(const Process &p)
+{
+    QList<Process> out;
+    const QString dir = QStringLiteral("/proc/") + QString::number(p.pid);
+    // A zero byte ends each argument; the first one is the command.
+    const QList<QByteArray> args = contents(dir + QStringLiteral("/cmdline")).split('\0');
+    const QString cwd = QFileInfo(dir + QStringLiteral("/cwd")).symLinkTarget();
+    if (args.first().isEmpty() || cwd.isEmpty())
+        return out;
+    const auto add = [&](const QString &path) {
+        Process other;
+        other.pid = p.pid;
+        other.name = QFileInfo(path).fileName();
+        other.path = path;
+        out << other;
+    };
+    const QString command = QFile::decodeName(args.first());
+    const QString file = command.contains(QLatin1Char('/')) ? QDir(cwd).absoluteFilePath(command)
+                                                            : QStandardPaths::findExecutable(command);
+    // A program may put anything in its first argument, so it must lead to the program file.
+    if (!p.path.isEmpty() && QFileInfo(file).canonicalFilePath() == p.path)
+        add(file);
+    // The script is the first argument that is not an option.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith('-'))
+            continue;
+        const QString script = QDir(cwd).absoluteFilePath(QFile::decodeName(args.at(i)));
+        if (isScriptFor(script, QFileInfo(command).fileName()))
+            add(script);
+        break;
+    }
+    return out;
 }
 
 #endif
@@ -120,12 +198,26 @@
     return !p.path.isEmpty() && QDir::cleanPath(p.path).compare(QDir::cleanPath(QDir::fromNativeSeparators(w)), Qt::CaseInsensitive) == 0;
 }
 
+// Like matches(), but also accepts the other names the process was started under. Those are read
+// only when the listed name and path do not match.
+static bool goesBy(const Process &p, const QString &wanted)
+{
+    if (matches(p, wanted))
+        return true;
+    if (wanted.trimmed().isEmpty())
+        return false;
+    for (const Process &other : otherNames(p))
+        if (matches(other, wanted))
+            return true;
+    return false;
+}
+
 int terminateMatching(const QString &wanted)
 {
     const qint64 self = QCoreApplication::applicationPid();
     int found = 0;
     for (const Process &p : running()) {
-        if (p.pid == self || !matches(p, wanted))
+        if (p.pid == self || !goesBy(p, wanted))
             continue;
         // Counted before the attempt, so the result includes processes that could not be ended.
         ++found;
@@ -140,7 +232,7 @@
     // looked for.
     const qint64 self = QCoreApplication::applicationPid();
     for (const Process &p : running())
-        if (p.pid != self && matches(p, wanted))
+        if (p.pid != self && goesBy(p, wanted))
             return true;
     return false;
 }
